The name count behind the glossary estimate only understands unaccented Latin letters. In running text "Müller" and "Élodie" are not counted at all, "François" is counted as "Fran", and a Russian or Greek book comes out with no names and so looks fully covered by the glossary. Words opening a quotation after “, „ or « are also mistaken for names, although a straight quote is handled. The count should take names with accented Latin, Greek or Cyrillic letters whole, and treat …, ¿, ¡, “, „ and « as opening a sentence. Counts for plain ASCII text must not change.

The counting happens in `tally_names`. It skips to the next letter, takes the run of letters and apostrophes from there, and adds the run to `seen` when it begins with a capital and does not open a sentence. The rule itself is sensible, and it is the one the comment above `NameCount` states. The problem is what the function regards as a letter: the `alpha` lambda accepts `a` to `z` and `A` to `Z`, one byte at a time, and everything else separates words.

In UTF-8 every character beyond ASCII is two or more bytes, none of which passes `alpha`. An accented letter therefore cuts its word. What happens next depends on where the cut falls, so the damage is uneven: some names vanish, some are shortened, and two different names can collapse into one entry.

Take the text "We saw Müller and François, then Zoë." Under the present lines, `M` is a run of one byte, which fails `j > i + 1`, and the rest, `ller`, begins with a small letter, so Müller leaves no trace. François is entered as `Fran`, and Françoise would land on the same key. Zoë is entered as `Zo`. The tally holds `Fran` and `Zo` where it should hold `Müller`, `François` and `Zoë`.

For Cyrillic or Greek text the result is worse, because there is no ASCII letter to find. The skipping loop runs to the end of the text and nothing is ever tallied. With an empty tally, `count_names` probably reports no distinct names and complete coverage, which is the most reassuring answer the estimate can give and is wrong for a novel full of characters.

The sentence test has a related gap. Only `.`, `!`, `?`, `:` and the straight `"` set `sentence_start`. Typeset books mostly use “ or «, and those bytes are skipped silently. In `He said, “Come here,” and Tom came.` the present lines count both `Come` and `Tom`, whereas with straight quotes they would count only `Tom`. Once Cyrillic words are counted this matters more, since a word such as «Да» in the middle of a sentence would become a new false name. I therefore want to settle both in the same piece of work.

The first thing I need is to walk the text by character. `utf8_char_at` decodes the character at a byte offset and says how many bytes it takes. A malformed sequence answers U+FFFD with a length of one byte, so the scan always moves forward and a broken byte merely separates words, as it does now. I prefer this to converting the block to a `std::u32string` first, because the keys of the tally are UTF-8 and I would have to convert every name back. With byte offsets, `text.substr(i, j - i)` keeps working as it stands.

The second thing is to know which characters are letters and which of them are capitals. `std::iswupper` looks like the obvious candidate, but its answer depends on the process locale, and in the default C locale it cannot be relied on for anything beyond ASCII. An estimate should not vary with the environment of the machine. A full Unicode library would be a new dependency for one approximate figure.

A small sorted table, `kCaseRanges`, is enough. The accented Latin, Greek and Cyrillic blocks are regular: either a whole stretch is capitals or small letters, or each capital stands directly before its small letter. In the second case the parity of the code point decides, even for most stretches and odd for a few, such as U+0139 to U+0148. The table covers the Latin-1 letters, Latin Extended-A, the Romanian and Vietnamese additions, modern Greek and Cyrillic. The multiplication and division signs, U+00D7 and U+00F7, lie in the middle of the Latin-1 letters and are left out by splitting the ranges there. Characters outside the table remain separators, so scripts without capitals behave as they do today.

`char_kind` then puts each character into one of five kinds. Letters are upper or lower, an opener starts a sentence, a combining accent is a mark, and the rest is other. The mark is needed because some files store é as `e` followed by U+0301. Such an accent must continue the word it belongs to, but it must not begin one. A decomposed and a composed spelling of the same name still give two keys, which I accept, since one book probably keeps to one form.

The length condition needs care. At present `j > i + 1` means more than one byte, which equals more than one character only in ASCII. Left alone, it would count the French preposition `À` as a name, since that letter takes two bytes. The new loop therefore counts characters in `length`, apostrophes included and marks excluded. Including the apostrophe keeps the ASCII outcome exact, because `A'` passes the present test and still passes the new one.

For openers I add …, ¿, ¡, “, „ and « to the five ASCII marks. I deliberately leave out ”. In `“Come,” Tom said` the name follows the closing mark directly, and treating that mark as an opener would lose a name that is counted today. The straight quote has this weakness because one character serves both ends, but there is no reason to extend it to marks that tell the ends apart. I also leave ’ as a separator: it is the usual apostrophe in typeset text, and `Tom’s` then keeps counting as `Tom`.

With the new lines the first example yields `Müller`, `François` and `Zoë`, and the second yields only `Tom`. For text that is purely ASCII the two versions agree step by step: the same letters, the same five marks, the same apostrophe and the same minimum length. The cost stays modest, because `char_kind` answers ASCII letters with two or three comparisons, and only characters beyond ASCII reach the binary search in `kCaseRanges`.

Tests should go through `assess_book_file` and read `proper_noun_estimate`. One book should repeat `Müller`, `François` and `Françoise` in the middle of sentences, at least twice each, and expect three names. A Russian paragraph with two recurring names should give two. A third case should repeat a capitalised word right after “ following a comma and expect it not to count, while a name right after ” does. A lone `À` in the middle of a sentence should add nothing, and an ASCII text should be pinned to the figure it gives now.

@@ -56,6 +56,9 @@
 constexpr std::uint64_t kBoilerplateMaxWords = 1500;
 // Names are counted in at most this many chapters, spread evenly over the book.
 constexpr std::size_t kNameSampleChapters = 400;
+// The word after one of these is capitalised whatever it is. Closing quotes are not among them: a
+// name often follows one (“Come,” Tom said).
+constexpr std::u32string_view kSentenceOpeners = U".!?:\"…¿¡“„«";
 
 // The ASCII white space that separates words and is no ink.
 constexpr std::array<bool, 256> kBlank = [] {
@@ -63,6 +66,27 @@
   t[' '] = t['\n'] = t['\t'] = t['\r'] = true;
   return t;
 }();
+
+// The letters beyond ASCII that have a capital and a small form (accented Latin, Greek, Cyrillic),
+// by ranges in ascending order: all capitals, all small, or the two in turn, the capital on the
+// even or on the odd code points.
+enum class Casing { kUpper, kLower, kEvenUpper, kOddUpper };
+struct CaseRange {
+  char32_t first, last;
+  Casing casing;
+};
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x00C0, 0x00D6, Casing::kUpper},     {0x00D8, 0x00DE, Casing::kUpper},     {0x00DF, 0x00F6, Casing::kLower},
+    {0x00F8, 0x00FF, Casing::kLower},     {0x0100, 0x0137, Casing::kEvenUpper}, {0x0138, 0x0138, Casing::kLower},
+    {0x0139, 0x0148, Casing::kOddUpper},  {0x0149, 0x0149, Casing::kLower},     {0x014A, 0x0177, Casing::kEvenUpper},
+    {0x0178, 0x0178, Casing::kUpper},     {0x0179, 0x017E, Casing::kOddUpper},  {0x017F, 0x017F, Casing::kLower},
+    {0x01A0, 0x01A1, Casing::kEvenUpper}, {0x01AF, 0x01B0, Casing::kOddUpper},  {0x0218, 0x021B, Casing::kEvenUpper},
+    {0x0386, 0x0386, Casing::kUpper},     {0x0388, 0x038F, Casing::kUpper},     {0x0390, 0x0390, Casing::kLower},
+    {0x0391, 0x03AB, Casing::kUpper},     {0x03AC, 0x03CE, Casing::kLower},     {0x0400, 0x042F, Casing::kUpper},
+    {0x0430, 0x045F, Casing::kLower},     {0x0460, 0x0481, Casing::kEvenUpper}, {0x048A, 0x04C0, Casing::kEvenUpper},
+    {0x04C1, 0x04CE, Casing::kOddUpper},  {0x04CF, 0x052F, Casing::kEvenUpper}, {0x1E00, 0x1E95, Casing::kEvenUpper},
+    {0x1EA0, 0x1EFF, Casing::kEvenUpper},
+});
 
 // A text's words (runs of anything but ASCII white space, as count_words counts them), its ink
 // (bytes that are not white space) and its length, in one pass: this runs over every byte of a
@@ -95,6 +119,26 @@
   }
   n.bytes = static_cast<std::uint64_t>(p - s);
   return n;
+}
+
+// The character of a UTF-8 text at byte `i`, and the bytes it takes; a malformed one reads as
+// U+FFFD of one byte, so that a scan always moves on.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t bytes = 1;
+};
+Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (n == 1 || i + n > s.size()) return {U'\uFFFD', 1};
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const char32_t c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, n};
 }
 
 // Cuts a UTF-8 text to at most `max` bytes without splitting a character.
@@ -311,6 +355,25 @@
   return g;
 }
 
+// What a character is to the name count; a mark is a combining accent, part of the letter before it.
+enum class CharKind { kOther, kUpper, kLower, kMark, kOpener };
+
+CharKind char_kind(char32_t c) {
+  if (c >= U'a' && c <= U'z') return CharKind::kLower;
+  if (c >= U'A' && c <= U'Z') return CharKind::kUpper;
+  if (kSentenceOpeners.find(c) != std::u32string_view::npos) return CharKind::kOpener;
+  if (c < 0x80) return CharKind::kOther;
+  if (c >= 0x0300 && c <= 0x036F) return CharKind::kMark;
+  const auto after = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                      [](char32_t v, const CaseRange& r) { return v < r.first; });
+  if (after == kCaseRanges.begin()) return CharKind::kOther;
+  const CaseRange& r = *(after - 1);
+  if (c > r.last) return CharKind::kOther;
+  const bool upper = r.casing == Casing::kUpper || (r.casing == Casing::kEvenUpper && c % 2 == 0) ||
+                     (r.casing == Casing::kOddUpper && c % 2 == 1);
+  return upper ? CharKind::kUpper : CharKind::kLower;
+}
+
 // Names: capitalised words that do not open a sentence, seen at least twice.
 struct NameCount {
   std::uint64_t distinct = 0;
@@ -322,16 +385,27 @@
 void tally_names(const std::string& text, NameTally& seen) {
   bool sentence_start = true;
   std::size_t i = 0;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto letter = [](CharKind k) { return k == CharKind::kUpper || k == CharKind::kLower; };
   while (i < text.size()) {
-    while (i < text.size() && !alpha(text[i])) {
-      if (text[i] == '.' || text[i] == '!' || text[i] == '?' || text[i] == ':' || text[i] == '"') sentence_start = true;
-      ++i;
-    }
-    std::size_t j = i;
-    while (j < text.size() && (alpha(text[j]) || text[j] == '\'')) ++j;
-    if (j > i + 1 && text[i] >= 'A' && text[i] <= 'Z' && !sentence_start) ++seen[text.substr(i, j - i)];
-    if (j > i) sentence_start = false;
+    const Utf8Char first = utf8_char_at(text, i);
+    const CharKind kind = char_kind(first.cp);
+    if (!letter(kind)) {
+      if (kind == CharKind::kOpener) sentence_start = true;
+      i += first.bytes;
+      continue;
+    }
+    // The word's end, and its length in characters: one letter alone ("À") is no name.
+    std::size_t j = i + first.bytes, length = 1;
+    while (j < text.size()) {
+      const Utf8Char next = utf8_char_at(text, j);
+      const CharKind k = char_kind(next.cp);
+      const bool counts = letter(k) || next.cp == U'\'';
+      if (!counts && k != CharKind::kMark) break;
+      length += counts;
+      j += next.bytes;
+    }
+    if (length > 1 && kind == CharKind::kUpper && !sentence_start) ++seen[text.substr(i, j - i)];
+    sentence_start = false;
     i = j;
   }
 }
